DesktopExecProgram understands quoting only when the whole first argument is wrapped in double quotes. Entries written by hand or by other programs can quote part of the path, use single quotes, or escape a space with a backslash outside quotes, and for these we get a truncated program name. Please make it return the complete first argument in those cases, skip whitespace left in front of it, and end it at a newline too. Inside double quotes, a backslash should escape only the characters DesktopExecValue escapes. A quote left open in the argument should give an empty result.

DesktopExecProgram promises the first argument of an Exec value, unquoted and unescaped, and an empty string when the value is malformed. At present it undoes the string-value escapes into `plain` and then picks one of two modes by looking at the first character. If that character is a double quote, it reads up to the next unescaped double quote. Otherwise, it copies everything up to the first space or tab.

The cause of the problem is that this choice is made once for the whole argument. In a shell-like syntax, quoting is a property of a stretch of characters, and an argument ends only at whitespace outside quotes. The quoted mode therefore stops too early when text follows the closing quote, and the unquoted mode knows neither quotes nor backslashes. What comes back is not reported as malformed; it is a plausible but wrong path.

Take a value whose unescaped text is `/opt/"my app"/run %f`. The first character is a slash, so the unquoted loop runs until the space inside the quotes and the result is `/opt/"my`. With the quotes at the front, `"/opt/my app"/run %f`, the quoted loop stops at the closing quote and gives `/opt/my app`, which loses `/run`. Both should give `/opt/my app/run`, and they do once the reader continues to the separator before `%f`.

The backslash case fails in the same way. When the unescaped text is `/opt/my\ app/run %f`, the present loop copies the backslash, stops at the space and returns `/opt/my\`. In the new reader, a backslash outside quotes takes the next character literally, so the space becomes part of the argument and the result is again `/opt/my app/run`. A backslash that is the very last character has nothing to escape, so I keep it as it is.

I want one loop that walks the argument and switches mode as it meets each quote. `FirstArgument` skips leading separators and then goes on until it meets a separator outside quotes. When it sees a double or a single quote, it hands over to `AppendQuoted`, which appends the contents and returns the position of the closing quote. The loop then steps past that quote and continues, so pieces that touch are joined without any special case for where the quote stood.

A smaller alternative would be to keep the two branches and let the quoted one carry on after its closing quote. That would fix only the values that begin with a double quote, while the unquoted branch would still need its own handling of quotes and escapes. The two branches would end up as two copies of the same scanner, so replacing both is simpler.

Inside double quotes, the present code drops the backslash before any character. DesktopExecValue, however, puts a backslash only before a double quote, a backtick, a dollar sign and another backslash. For the unescaped text `"/opt/a\b/run"`, the reader returns `/opt/ab/run` today, although that backslash escapes nothing. I move the set of four characters into `IsEscapedInQuotes` and use it in both directions, so the writer and the reader cannot drift apart. The result is then `/opt/a\b/run`. Single quotes have no escapes at all, so their contents are copied literally.

Whitespace needs two corrections. The raw value is trimmed before its string escapes are undone, so an escape that stands for a space or a tab can leave whitespace at the front of the unescaped text. Today the unquoted loop then stops immediately and returns an empty string, which is why the new reader skips separators first. A newline also counts as a separator now, because `NeedsQuotes` already treats it as a character that requires quoting, and only spaces and tabs end an unquoted argument today.

An unclosed quote keeps its meaning: the value is malformed and the result is empty. The difference is that this now holds wherever the quote opens within the first argument. The text `it's %f` gives `it's` today, and it will give an empty string because the single quote never closes. That is a visible change, but it matches the documented contract better than guessing does. A quote in a later argument is not examined, because reading stops at the separator that ends the first one.

Values produced by DesktopExecValue must read back exactly as before. Its paths with spaces, quotes or backslashes are wrapped in double quotes, and every character that it escapes there is one that the reader unescapes. The escaping condition in the writer is the same set under a name, so its output does not change. The doubled percent signs are still collapsed afterwards by the existing loop over `program`, so `program` stays a plain `std::string` and that loop needs no attention.

The signature stays the same, and an empty string remains the only sign of failure, so callers need no changes. The file type registration code passes the result straight to ResolveProgram, so a complete path gives that lookup a fair chance where a truncated one probably finds nothing. The overview comment should also mention the wider set of accepted forms, because saying only that the reader reverses the writer would no longer be the whole story.

Tests should pin down a quoted piece in the middle of an argument, text after a closing quote, a single-quoted path and an escaped space outside quotes. They should also cover a backslash before an ordinary character in double quotes, a leading escaped space, a newline as separator and an unclosed single quote. In C++ literals the backslashes have to be written with care, since the stored value doubles them once and the literal doubles them again. The existing round-trip checks, the plain `vorsel %f` case and the unclosed double quote should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Builds and reads the Exec value of desktop entries, rewrites the text of mimeapps.list, and
  * escapes text for XML. DesktopExecValue doubles "%", quotes the program if needed, escapes the
  * result as a string value and appends " %f". DesktopExecProgram undoes those layers in reverse
- * order. WithDefaultApplication splits the text into lines that keep their line ends and copies
+ * order, and also reads what other writers may use: single quotes, escapes outside quotes and
+ * arguments that are quoted only in part.
+ * WithDefaultApplication splits the text into lines that keep their line ends and copies
  * them into the result, replacing or inserting a single entry for the type.
  */
 #include "platform/desktop_text.h"
@@ -18,6 +20,16 @@
 // Characters that make the shell-like Exec syntax need quotes around an argument.
 bool NeedsQuotes(std::string_view argument) {
   return argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+}
+
+// Characters that end an Exec argument when they stand outside quotes.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Characters that are escaped with a backslash inside double quotes.
+bool IsEscapedInQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // Escapes of the desktop entry's string values.
@@ -102,6 +114,51 @@
   return lines;
 }
 
+// Appends the contents of the quotes that open at `open` to `argument`. Returns the position of
+// the closing quote, or npos when there is none.
+size_t AppendQuoted(std::string_view text, size_t open, std::string& argument) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      return i;
+    }
+    // Single quotes have no escapes. In double quotes, a backslash before any character that
+    // needs no escape stands for itself.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+        IsEscapedInQuotes(text[i + 1])) {
+      ++i;
+    }
+    argument += text[i];
+  }
+  return std::string_view::npos;
+}
+
+// The first argument of an Exec value whose string escapes are already undone. Pieces that touch
+// form one argument, so /opt/"my app"/run gives /opt/my app/run. Empty when a quote in the
+// argument is never closed.
+std::string FirstArgument(std::string_view text) {
+  std::string argument;
+  size_t i = 0;
+  while (i < text.size() && IsSeparator(text[i])) {
+    ++i;
+  }
+  for (; i < text.size() && !IsSeparator(text[i]); ++i) {
+    if (text[i] == '"' || text[i] == '\'') {
+      i = AppendQuoted(text, i, argument);
+      if (i == std::string_view::npos) {
+        return "";
+      }
+      continue;
+    }
+    // Outside quotes, a backslash takes the next character literally, even a space.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    }
+    argument += text[i];
+  }
+  return argument;
+}
+
 std::string_view KeyOf(std::string_view line) {
   const size_t equals = line.find('=');
   // A line without "=" has no key and gives an empty view.
@@ -125,7 +182,7 @@
     for (const char c : argument) {
       // These escapes belong to the quoting; StringValueEscaped then doubles every backslash
       // again, so "$" is stored as "\\$".
-      if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      if (IsEscapedInQuotes(c)) {
         quoted += '\\';
       }
       quoted += c;
@@ -136,27 +193,8 @@
 }
 
 std::string DesktopExecProgram(std::string_view execValue) {
-  const std::string plain = StringValueUnescaped(Trimmed(execValue));
-  std::string program;
-  size_t i = 0;
-  // Inside quotes, a backslash takes the next character literally, so "\"/opt/my app/run\" %f"
-  // gives /opt/my app/run.
-  if (!plain.empty() && plain.front() == '"') {
-    for (i = 1; i < plain.size() && plain[i] != '"'; ++i) {
-      if (plain[i] == '\\' && i + 1 < plain.size()) {
-        ++i;
-      }
-      program += plain[i];
-    }
-    // The closing quote was never found, so the value is malformed.
-    if (i >= plain.size()) {
-      return "";
-    }
-  } else {
-    for (; i < plain.size() && plain[i] != ' ' && plain[i] != '\t'; ++i) {
-      program += plain[i];
-    }
-  }
+  // The string escapes are the outer layer, so they are undone before the quoting is read.
+  const std::string program = FirstArgument(StringValueUnescaped(Trimmed(execValue)));
   std::string unpercented;
   for (size_t j = 0; j < program.size(); ++j) {
     unpercented += program[j];
